The benchmark states its targets more than once. The read and write goals each appear in the printed text, in the PASS/FAIL choice and again in the overall result, so changing one copy can make the printed verdict disagree with that result. The check that zomar-sim has started its modules counts command-line arguments against a bare 7, which breaks as soon as the program command gains an option. State each read and write goal once, and check the simulator by the modules it reports. Printed lines, zomar-cli arguments and pass/fail results must stay as they are.

The read and write report does three jobs with the same numbers. The goal of 0.35 s for read is written once inside the format string, once in the ternary that picks PASS or FAIL, and once more in the expression that updates `met`. The write goal follows the same pattern, as 1.20 in the text and 1.2 in the two comparisons. Nothing ties these copies together.

The weakness shows when somebody tightens a goal. Suppose the read goal becomes 0.30 in the text and in the ternary, but the `met` line is overlooked. A median of 0.33 s then prints FAIL, while `met` still compares against 0.35 and stays true. The benchmark would contradict itself, and `met` probably decides the exit status that a script looks at, so the printed failure would go unnoticed there.

The second awkward spot is the start of zomar-sim. The loop reads device paths from the simulator and appends them straight to `args`, the argument list for the program command. To learn whether enough modules have arrived, it compares `args.size()` with `7 + 2 * count`, both to leave the loop and to report a failure. The 7 is the number of fixed arguments, from `program` to the store path, and the 2 stands for `--device` plus its value. One more fixed option in that list would make both comparisons wrong, although the simulator had done its work.

For the first problem I want one function, `reportCommand`, that takes the command name, the wall times, the floor and the goal. It computes the median, compares it with the goal once, prints the line and returns the outcome. The number that is printed is then the number that is compared. Named constants for the goals would also remove the repeated literals, but the comparison itself would still be written twice for each command, and the two `printf` calls would remain near copies.

The text has to come out identical, so the format deserves care. With `%-5s` followed by two spaces, `read` is padded to five characters and gets three spaces before the number, while `write` gets two, exactly as in the present strings. The floors 0.260 and 0.920 print through `%.3f`, and the goals through `%.2f`, which turns 1.2 into 1.20. For five read times with a median of 0.312, both the present and the new code print `zomar-cli read   0.312 s (median of 5; floor 0.260 s)   goal <= 0.35 s  PASS`.

The run count in that line can come from the vector instead of a separate parameter. The loop adds one entry to `reads` and one to `writes` per pass, so `walls.size()` is the number of runs that the median really covers. At the call site, the order of the operands matters: `met = reportCommand(...) && met` always makes the call, whereas `met && reportCommand(...)` would suppress the write line after a missed read goal. Today both lines are printed regardless, and that must hold.

For the second problem I move the start and the reading into `startSim`, which returns the device paths as a list. The caller compares `devices.size()` with `count`, which is the question it actually wants answered, and only then builds the arguments. The `QProcess` stays with the caller and is passed by reference, because the simulator has to keep running while the program command is measured. Naming the 7 as a constant would be a smaller step, but that constant would still have to follow the argument list by hand.

The waiting behaviour carries over. Take `count` equal to 8: today the loop ends when `args` holds 23 entries, which is 7 fixed ones plus 16 for the devices, and with the new function it ends when `devices` holds 8 paths. The condition moves into the `while` head, ahead of the wait. That makes no difference on entry, since the list is empty and the smallest count is 1, so the first wait still happens. The line `ready` is still skipped, and the 10000 ms limit on each wait is unchanged.

The failure cases match as well. If the simulator delivers 6 paths out of 8 and then goes quiet, the present code stops with 19 arguments instead of 23 and reports that the modules did not start; the new code stops with 6 paths instead of 8 and takes the same branch. A surplus of paths fails both size comparisons too. When all paths arrive, the arguments reach zomar-cli in the same order: the fixed ones first, then each `--device` pair in the order in which the simulator printed them.

The PASS or FAIL choice is also repeated in the line for the larger module counts, so a small `verdict` function serves both reports. I leave the ratio goals there alone, because `goal` is already a single value that is both compared and printed in that place. What is worth pinning down is the output for a median exactly at the goal, which must pass because the comparison is `<=`, and the padding of the two command names. Comparing the printed lines for fixed wall times would cover both.

@@ -62,6 +62,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+const char *verdict(bool ok)
+{
+    return ok ? "PASS" : "FAIL";
+}
+
+// Prints the median wall time of a zomar-cli command beside its floor and its
+// goal (both in seconds); true when the goal is met.
+bool reportCommand(const char *name, const std::vector<double> &walls, double floorS, double goalS)
+{
+    const double wall = median(walls);
+    const bool ok = wall <= goalS;
+    std::printf("zomar-cli %-5s  %.3f s (median of %d; floor %.3f s)   goal <= %.2f s  %s\n",
+                name, wall, int(walls.size()), floorS, goalS, verdict(ok));
+    return ok;
+}
+
+// Starts zomar-sim with `count` modules and returns the device paths it
+// prints; a list of any other size means that it did not start them.
+QStringList startSim(QProcess &sim, int count)
+{
+    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zomar-sim"),
+              {QString::number(count), QStringLiteral("--with-parent")});
+    QStringList devices;
+    while (devices.size() != count && sim.waitForReadyRead(10000)) {
+        while (sim.canReadLine()) {
+            const QString line = QString::fromLatin1(sim.readLine()).trimmed();
+            if (line != QLatin1String("ready"))
+                devices << line;
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +121,8 @@
         reads.push_back(read.wallS);
         writes.push_back(write.wallS);
     }
-    const double read = median(reads), write = median(writes);
-    std::printf("zomar-cli read   %.3f s (median of %d; floor 0.260 s)   goal <= 0.35 s  %s\n",
-                read, runs, read <= 0.35 ? "PASS" : "FAIL");
-    std::printf("zomar-cli write  %.3f s (median of %d; floor 0.920 s)   goal <= 1.20 s  %s\n",
-                write, runs, write <= 1.2 ? "PASS" : "FAIL");
-    met = met && read <= 0.35 && write <= 1.2;
+    met = reportCommand("read", reads, 0.260, 0.35) && met;
+    met = reportCommand("write", writes, 0.920, 1.20) && met;
 
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("bench.json"));
@@ -114,23 +143,15 @@
     const auto goalFor = [](int count) { return count == 64 ? 1.3 : count == 128 ? 1.1 : 0.0; };
     for (const int count : {1, 8, 16, 32, 64, 128}) {
         QProcess sim;
-        sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zomar-sim"),
-                  {QString::number(count), QStringLiteral("--with-parent")});
-        QStringList args{"program", "--profile", profile, "--local-from", "100", "--store",
-                         dir.filePath(QStringLiteral("line-%1.db").arg(count))};
-        while (sim.waitForReadyRead(10000)) {
-            while (sim.canReadLine()) {
-                const QString line = QString::fromLatin1(sim.readLine()).trimmed();
-                if (line != QLatin1String("ready"))
-                    args << "--device" << line;
-            }
-            if (args.size() == 7 + 2 * count)
-                break;
-        }
-        if (args.size() != 7 + 2 * count) {
+        const QStringList devices = startSim(sim, count);
+        if (devices.size() != count) {
             std::fprintf(stderr, "cli_bench: zomar-sim did not start %d modules\n", count);
             return 2;
         }
+        QStringList args{"program", "--profile", profile, "--local-from", "100", "--store",
+                         dir.filePath(QStringLiteral("line-%1.db").arg(count))};
+        for (const QString &path : devices)
+            args << "--device" << path;
         std::vector<double> walls, cpus;
         for (int i = 0; i < runs; ++i) {
             const Run r = runCli(args);
@@ -150,7 +171,7 @@
         std::printf("program %3d module(s)  %.3f s  %.2fx one  CPU %.1f ms per module", count,
                     wall, wall / single, 1000 * median(cpus) / count);
         if (goal > 0)
-            std::printf("   goal <= %.1fx  %s", goal, ok ? "PASS" : "FAIL");
+            std::printf("   goal <= %.1fx  %s", goal, verdict(ok));
         std::printf("\n");
         met = met && ok;
         sim.terminate();
